The on-screen pad tests keep a table of all twelve buttons, but it holds positions and sizes alone. The resize check looks at L only, and the test that takes the pad off the display touches K only. A mix-up between two keys could slip through.

Please check that each direction and look key (WASD, IJKL) reports its own hold and tap and no other key's, that two can be held together, and that a forced touch end frees all eight. Labels and touches should follow a resize, and the match tip should sit above any button.

The pad has twelve buttons, and the test file already describes each of them in kCentres. A row there gives the key, the centre on an 800 x 480 stage and the full size. That is enough to check where a button lies, but it says nothing about which art the button uses, and it is never turned into a statement about which key a touch ends up reporting.

The risk is in the wiring between a key code, a button, a label and a state slot. With twelve near-identical objects the typical mistake is a swapped pair: I drawn where J should be, or a touch on S filed under D. A test that names one button cannot notice such a swap when it involves two others. The resize check reads only the position of L, and the test that takes the pad off the display touches only K, so both leave the other buttons unexamined.

The table is the right place to start, because it already has one row per key. I add the art as a last field, typed as GamepadBtn::Art. The header of GamepadBtn states the assignment: Round for the direction and look keys, Ring for C and N, Flat for R and U. The layout loop can then compare art() beside the position. The same field also picks out the eight keys of the two diamonds, so I need no second list of keys that could drift from the first.

For the behaviour I want checks that look at all twelve keys at once. Asserting that D is pressed is only half of the statement; the other half is that the remaining eleven are not. Two small helpers do this. expectPressed compares _bPressed() of every button with a string of expected keys. expectStates compares getStateGameDown and getStateGameTap for every key. An empty string means that no key is expected.

GamepadManager documents the values. The held state is 1 or -1, and the tap state is 1 on the first render after a release and 0 otherwise, while a running pad is not matching. So expectStates expects 1 or -1 for held and 1 or 0 for tapped. It asks by key code and not through the twenty-four named accessors, since a loop over the table needs a lookup by code.

Take D, centred at (140, 380). The present table row leads only to a comparison of position and size. Under the new case, a finger goes down there, and D alone must look pressed. Two renders in a row must then give D a held state of 1, the other eleven -1, and a tap state of 0 everywhere. After the finger lifts, the next render must give D -1 with a tap of 1, and the render after that must give -1 and 0 for all twelve.

Two renders while the finger is down matter because of the latch. A press is latched until it is fetched, so the first render would report 1 even if the button had wrongly let go straight away. The second render finds the latch already cleared, and it can only report 1 if the button is really still held.

I limit the touch cases to the eight Round buttons on purpose. Whether the exact centre of a Ring or Flat button takes a touch depends on how that art is drawn and hit-tested, and that still has to be checked before a test can rely on it. C, N, R and U still take part in every helper call as keys that must stay quiet, and their art and the tip above them are checked.

The pad has two diamonds so that two thumbs can work at the same time, and that deserves its own case. One finger holds W and another holds K, and one render must report both as held. Lifting the first finger must turn only W into a tap while K stays at 1. If a button reacted to the end of a touch that is not its own, K would drop out at this point.

The forced touch end is documented as acting on every button. The lines just before the new cases check only that C is not pressed, which would also hold if C had never been pressed. The new case puts eight fingers on the eight diamond keys, confirms that all eight look pressed, calls forceTouchEndAll and expects none. Since forceTouchEnd releases as a touch end would, the press should stay latched, so fetchPressedState must give 1 once and then 0. A code with no button, such as B, must give 0.

After the resize to 1000 x 600 the present lines expect L at (940, 500), but they do not look at the labels or at touches. I keep both expectations and add that every label is centred on its button. I compare against the button's current position instead of a second table, because how R and U are anchored at another width does not follow from the 800 x 480 numbers. A touch at the old spot of L, (740, 380), must press no button, and one at (940, 500) must press L alone.

The test for taking the pad off the display gets a second finger on J, at (660, 380). K is still read through the button's own fetchPressState. J is read through the pad's fetchPressedState, which is documented to work whether or not the pad is shown. The expected values are 1 and then 0, the same pattern as the true and false that K gives.

The tip deserves a loop of its own because the buttons differ in height. The match test probably only sees the tip above the first key asked for. C is centred at y 270 and is 40 high, so its upper edge is at 250. R is centred at 460 but is only 25 high, so its edge is at 447.5, whereas a fixed offset of 20 would put the bottom of the text at 440. Calling tipMatchBtnToKeyCode for every row catches that, and it is simpler than driving a whole match through twelve keys.

I compare the tip's y with a small tolerance, since the button's height comes from scaled art and is itself checked only to within 1e-9. The file needs the string header for the key lists, and the opening comment should say that the table drives the per-key cases. No existing check is removed or loosened, and the program itself does not change.

@@ -4,9 +4,12 @@
  * manager's key states follow only at the next render. A press is therefore also latched, so that
  * one which ends before that render still counts. Visibility depends on the device, on a complete
  * controller mapping and on a running match, so the tests set these up before placing the world or
- * rendering.
+ * rendering. One table describes all twelve buttons; the cases that must hold for every key walk
+ * it, and also check that the keys not touched stay quiet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamepad/GamepadMatcher.h"
 #include "platform/display/TextBlock.h"
@@ -14,19 +17,42 @@
 
 namespace {
 
+using Art = GamepadBtn::Art;
+
 // Expected layout of one button: x and y are its centre in stage coordinates, w and h its full
-// size.
+// size. The round ones are the direction and look keys of the two diamonds.
 struct Centre {
     char key;
     double x, y, w, h;
+    Art art;
 };
 
 // b = 40 on an 800 x 480 stage.
 constexpr Centre kCentres[] = {
-    {'W', 100, 340, 40, 40}, {'A', 60, 380, 40, 40},  {'S', 100, 420, 40, 40}, {'D', 140, 380, 40, 40},
-    {'I', 700, 340, 40, 40}, {'J', 660, 380, 40, 40}, {'K', 700, 420, 40, 40}, {'L', 740, 380, 40, 40},
-    {'C', 60, 270, 40, 40},  {'N', 740, 270, 40, 40}, {'R', 200, 460, 50, 25}, {'U', 600, 460, 50, 25},
+    {'W', 100, 340, 40, 40, Art::Round}, {'A', 60, 380, 40, 40, Art::Round},
+    {'S', 100, 420, 40, 40, Art::Round}, {'D', 140, 380, 40, 40, Art::Round},
+    {'I', 700, 340, 40, 40, Art::Round}, {'J', 660, 380, 40, 40, Art::Round},
+    {'K', 700, 420, 40, 40, Art::Round}, {'L', 740, 380, 40, 40, Art::Round},
+    {'C', 60, 270, 40, 40, Art::Ring},   {'N', 740, 270, 40, 40, Art::Ring},
+    {'R', 200, 460, 50, 25, Art::Flat},  {'U', 600, 460, 50, 25, Art::Flat},
 };
+
+// The buttons of the given keys are pressed, and no others.
+void expectPressed(const GamepadTouchUI& ui, const std::string& keys) {
+    for (const Centre& c : kCentres) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ui.button(c.key)->_bPressed(), keys.find(c.key) != std::string::npos);
+    }
+}
+
+// The last render reported just the keys of held as held and just those of tapped as tapped.
+void expectStates(const GamepadManager& pad, const std::string& held, const std::string& tapped) {
+    for (const Centre& c : kCentres) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(pad.getStateGameDown(c.key), held.find(c.key) != std::string::npos ? 1 : -1);
+        EXPECT_EQ(pad.getStateGameTap(c.key), tapped.find(c.key) != std::string::npos ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
     for (const Centre& c : kCentres) {
         SCOPED_TRACE(c.key);
         const GamepadBtn& b = *w.touchUI().button(c.key);
+        EXPECT_EQ(b.art(), c.art);
         EXPECT_DOUBLE_EQ(b.x(), c.x);
         EXPECT_DOUBLE_EQ(b.y(), c.y);
         EXPECT_NEAR(b.width(), c.w, 1e-9);
@@ -60,6 +87,20 @@
     // 380) to (940, 500), keeping its distances of 60 and 100.
     EXPECT_DOUBLE_EQ(w.touchUI().button('L')->x(), 1000 - 1.5 * 40);
     EXPECT_DOUBLE_EQ(w.touchUI().button('L')->y(), 600 - 2.5 * 40);
+    // Every label goes with its button.
+    for (const Centre& c : kCentres) {
+        SCOPED_TRACE(c.key);
+        const GamepadBtn& b = *w.touchUI().button(c.key);
+        const wk::TextBlock& label = *w.touchUI().label(c.key);
+        EXPECT_NEAR(label.x() + label.width() / 2, b.x(), 1e-6);
+        EXPECT_NEAR(label.y() + label.height() / 2, b.y(), 1e-6);
+    }
+    // Touches go by the new places: the old spot of L is empty now.
+    w.touch.touchBegin(1, 740, 380);
+    expectPressed(w.touchUI(), "");
+    w.touch.touchEnd(1, 740, 380);
+    w.touch.touchBegin(2, 940, 500);
+    expectPressed(w.touchUI(), "L");
 }
 
 TEST(GamepadTouchUI, HiddenOnDesktopAndWithAFullyMappedController) {
@@ -132,11 +173,76 @@
     EXPECT_FALSE(w.touchUI().button('C')->_bPressed());
 }
 
+TEST(GamepadTouchUI, EachDiamondKeyReportsItsOwnHoldAndTap) {
+    PadWorld w(true);
+    w.place();
+    for (const Centre& c : kCentres) {
+        if (c.art != Art::Round) continue;
+        SCOPED_TRACE(c.key);
+        const std::string key(1, c.key);
+        w.touch.touchBegin(1, c.x, c.y);
+        expectPressed(w.touchUI(), key);
+        // The first render could live on the latch alone; the second needs the button still held.
+        for (int i = 0; i < 2; ++i) {
+            w.render();
+            expectStates(w.pad(), key, "");
+        }
+        w.touch.touchEnd(1, c.x, c.y);
+        expectPressed(w.touchUI(), "");
+        w.render();
+        expectStates(w.pad(), "", key);
+        // The tap lasts for one render.
+        w.render();
+        expectStates(w.pad(), "", "");
+    }
+}
+
+TEST(GamepadTouchUI, TwoFingersHoldAKeyOfEachDiamond) {
+    PadWorld w(true);
+    w.place();
+    w.touch.touchBegin(1, 100, 340);
+    w.touch.touchBegin(2, 700, 420);
+    expectPressed(w.touchUI(), "WK");
+    w.render();
+    expectStates(w.pad(), "WK", "");
+    // Lifting one finger leaves the other's key held.
+    w.touch.touchEnd(1, 100, 340);
+    expectPressed(w.touchUI(), "K");
+    w.render();
+    expectStates(w.pad(), "K", "W");
+    w.touch.touchEnd(2, 700, 420);
+    w.render();
+    expectStates(w.pad(), "", "K");
+}
+
+TEST(GamepadTouchUI, ForcedTouchEndReleasesEveryHeldButtonAndKeepsTheLatches) {
+    PadWorld w(true);
+    w.place();
+    std::string keys;
+    int finger = 0;
+    for (const Centre& c : kCentres) {
+        if (c.art != Art::Round) continue;
+        w.touch.touchBegin(++finger, c.x, c.y);
+        keys += c.key;
+    }
+    expectPressed(w.touchUI(), keys);
+    w.touchUI().forceTouchEndAll();
+    expectPressed(w.touchUI(), "");
+    // No render came between, so each press is still there to be fetched once.
+    for (const char key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(w.touchUI().fetchPressedState(key), 1);
+        EXPECT_EQ(w.touchUI().fetchPressedState(key), 0);
+    }
+    EXPECT_EQ(w.touchUI().fetchPressedState('B'), 0);
+}
+
 TEST(GamepadTouchUI, TakenOffTheDisplayShowsReleasedAndKeepsTheLatch) {
     PadWorld w(true);
     w.place();
     GamepadBtn& kb = *w.touchUI().button('K');
     w.touch.touchBegin(1, 700, 420);
+    w.touch.touchBegin(2, 660, 380);
     w.pad().requestStopPadInput();
     w.render();
     EXPECT_FALSE(w.touchUI().onStage());
@@ -145,6 +251,10 @@
     // clears it, so the second call gives false.
     EXPECT_TRUE(kb.fetchPressState());
     EXPECT_FALSE(kb.fetchPressState());
+    // J was held as well; the pad's own fetch works off the display too.
+    expectPressed(w.touchUI(), "");
+    EXPECT_EQ(w.touchUI().fetchPressedState('J'), 1);
+    EXPECT_EQ(w.touchUI().fetchPressedState('J'), 0);
 }
 
 TEST(GamepadTouchUI, LabelsFadeAwayAboutTwentySecondsAfterStartUpEvenIfNeverShown) {
@@ -164,6 +274,21 @@
     // Twenty seconds at 40 ms a render makes 500 renders, with five either way for rounding.
     EXPECT_NEAR(frames, 500, 5);
     EXPECT_FALSE(w.touchUI().tipTimer().isRunning());
+}
+
+TEST(GamepadTouchUI, TipSitsOnTheUpperEdgeOfAnyButton) {
+    PadWorld w(true);
+    w.place();
+    const wk::TextBlock& tip = w.touchUI().matchTip();
+    for (const Centre& c : kCentres) {
+        SCOPED_TRACE(c.key);
+        w.touchUI().tipMatchBtnToKeyCode(c.key, ">...");
+        EXPECT_TRUE(tip.onStage());
+        EXPECT_DOUBLE_EQ(tip.x(), c.x);
+        // By the button's own height: R and U are only 25 high.
+        EXPECT_NEAR(tip.y() + tip.textHeight(), c.y - c.h / 2, 1e-6);
+        EXPECT_EQ(w.touchUI().getChildIndex(tip), w.touchUI().numChildren() - 1);
+    }
 }
 
 TEST(GamepadTouchUI, MatchShowsThePadOnADesktopWithTheTipAboveTheButton) {
